The readable colour suggested for a text is meant to be the closest one that reaches the minimum contrast, but the search is coarser than that. It tries lightness only in fixed steps of 0.001, so it can pass over a closer shade between two steps. It can also stop just short of full lightness and report that no colour reads when white would. Please make the suggestion settle between steps and take the ends of the lightness range into account. It should also not walk a whole side that cannot succeed. Colours that already read must come back unchanged.

`nearestReadableColour` measures the band of background luminance under the text and returns the text's own colour if that already reaches `kMinimumContrast`. Otherwise it walks along OKLab lightness, first lighter and then darker, and takes the first candidate that reads on each side. Of the two results it keeps the one with the smaller OKLab distance, and `std::nullopt` means that neither side gave one.

The walk has a fixed grid. Each candidate's lightness is `own.l + direction * step / double(kSteps)` with `kSteps` at 1000, so lightness moves by 0.001 at a time. The comment calls the first readable step on a side the nearest colour on that side, but that holds only among the colours the grid happens to visit.

Candidates are rounded to whole bytes per channel, and the three channels do not cross their rounding points at the same lightness. Suppose one step gives a colour that fails and the next raises both red and green by one level. Somewhere between those two lightnesses there is normally a colour with only one of the two raised. If that colour already reads, it is usually the closer answer, and the present loop never looks at it.

The second weakness is at the ends. The loop breaks as soon as `l` leaves the range 0 to 1, so lightness 1 itself is tried only if a step lands exactly on it. The last candidate on the lighter side can therefore sit up to 0.001 below white. For a saturated hue that is enough to leave a slight tint in the rounded bytes.

That matters when only white reads. Take a band from 0.05 to 0.2995. Black gives 0.10 / 0.05 = 2, which fails, while white gives 1.05 / 0.3495, about 3.004, which passes. If the last colour tried for a yellowish text is `0xFFFFFA`, its luminance is about 0.9968 and its ratio about 2.995. The present lines then return `std::nullopt` although white is readable. The case is narrow, but it gives the user a wrong answer, because the absence of a suggestion is supposed to mean that no colour reads.

The third point is wasted work. When a side cannot succeed, the loop still visits every step to the end of the range, and each step may need the 30 halvings in `atLightness` to fit the chroma into sRGB. The end of the side settles this in advance. At lightness 1 the chroma shrinks until the colour rounds to white, and at lightness 0 it rounds to black, and these have the highest and lowest luminance there are. If the end does not read, I can leave that side at once.

So I want a helper, `nearestTowards`, that handles one direction. It tests the end first and returns nothing if the end fails. Otherwise it walks the same grid as today, but clamps the lightness to the range instead of breaking out of it, so the last step is shortened to land on the end. Because the end is known to read, the walk is certain to find something.

When a step reads, the answer lies between it and the step before, so `refined` halves that interval a few times. A midpoint that reads becomes the new readable bound, and one that fails becomes the new unreadable bound. A midpoint replaces the suggestion only if its measured distance is smaller. This comparison is deliberate, because byte rounding can make a candidate with a closer lightness lie slightly farther away in OKLab. With it, refining a step can only keep that step's colour or improve on it.

I considered dropping the grid and bisecting the whole side. That would be quicker, but it assumes that the rounded candidates pass from unreadable to readable exactly once. As chroma is reduced, one channel can fall while another rises, so luminance can waver by about a level near the threshold, and a bisection could settle on a later crossing. Keeping the walk finds the first readable step, and halving is confined to a single step where any such wavering is very small.

A much finer grid would also come closer, but it would multiply the cost over the whole range for the sake of one interval. Six halvings bring the interval to 1/64 of a step, which is far finer than the lightness change that normally moves a channel by one byte. I would not go on towards machine precision. For a grey text, tiny rounding errors in the OKLab matrices separate the three channels' rounding points by a hair, and an extreme search could then pick a grey with one channel off.

A grey text over a flat black background shows an ordinary case. `0x404040` has a luminance of about 0.051, so its ratio is about 2.0 and it needs help. `0x595959` gives about 2.998 and fails, while `0x5A5A5A` gives about 3.04 and passes. Both the present walk and the new one suggest `0x5A5A5A`, because the grid does not skip a grey level here. On the darker side the present loop takes about 370 failing steps, whereas the new code tests black, gets a ratio of 1 and stops.

The test against `kMinimumContrast` would now be needed in several places, so I give it a small `reads` function beside `contrastOver`, and the early return uses it as well. A `Suggestion` struct carries a colour with its distance, which replaces the separate `best` and `bestDistance` variables. The lighter side is still tried first and the comparison stays strict, so a tie goes to the lighter colour as it does now. The step count moves to the constants at the top, next to the new number of halvings.

For callers the signature is the same, and a text that already reads, or has no band, still gets its own colour back. The workbench shows the ratio of the suggested colour, so it may show a figure slightly closer to 3 where a nearer shade is found. In the narrow case above it receives white instead of nothing. A test that pins an exact saturated colour could see a channel move by a level, so that still has to be checked, although checks on contrast, hue and distance should hold.

Tests should pin down three things. A band like 0.05 to 0.2995 with yellowish texts should always give a readable suggestion, and a half black, half white background should still give none. For a range of saturated texts over flat backgrounds, the suggestion should read and lie no farther away than the first readable colour on the 0.001 grid. Grey texts should stay grey, with `0x404040` over black giving `0x5A5A5A`.

@@ -3,7 +3,9 @@
  * each text reads over the rendered background. Contrast compares relative luminance with a band
  * between the 10th and 90th percentile luminance of the background under the text; a colour inside
  * that band scores 1. nearestReadableColour searches along OKLab lightness, keeping the hue and as
- * much chroma as sRGB allows, for the closest colour that reaches kMinimumContrast.
+ * much chroma as sRGB allows, for the closest colour that reaches kMinimumContrast. It walks each
+ * side in small steps as far as white or black, then halves the step in which the text becomes
+ * readable, so that a closer shade between two steps is found too.
  */
 #include "core/skin/text_samples.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kEbookColour = 8;
 constexpr int kLineHeight = 16;
 constexpr int kEbookMargin = 8;
+// The search for a readable colour walks the lightness range, 0 to 1, in this many steps.
+constexpr int kSteps = 1000;
+// How often the step in which a text becomes readable is halved: 6 times leaves 1/64 of a step,
+// much less than it normally takes to move a channel by one. Going on to the limit of a double
+// would only pick up rounding errors, which could tint a grey.
+constexpr int kRefinements = 6;
 
 // Reads three consecutive bytes as red, green and blue; for example, offset 4 reads bytes 4, 5 and
 // 6 as the selected colour.
@@ -114,9 +122,19 @@
     return (std::max(own, nearest) + 0.05) / (std::min(own, nearest) + 0.05);
 }
 
+bool reads(std::uint32_t colour, const Band& band) {
+    return contrastOver(colour, band) >= kMinimumContrast;
+}
+
 // OKLab, in which equal distances look about equally different.
 struct Lab {
     double l, a, b;
+};
+
+// A colour that reads, with its OKLab distance from the text's own colour.
+struct Suggestion {
+    std::uint32_t colour;
+    double distance;
 };
 
 double toLinear(std::uint32_t value) {
@@ -178,6 +196,48 @@
     return std::hypot(one.l - other.l, one.a - other.a, one.b - other.b);
 }
 
+Suggestion suggestionOf(const Lab& own, std::uint32_t colour) {
+    return {colour, distance(own, labOf(colour))};
+}
+
+// The closest readable colour found between two neighbouring lightnesses of the walk: at
+// `unreadable` the text does not read yet, at `readable` it does.
+Suggestion refined(const Lab& own, double unreadable, double readable, const Band& band) {
+    Suggestion best = suggestionOf(own, atLightness(own, readable));
+    for (int i = 0; i < kRefinements; ++i) {
+        const double mid = (unreadable + readable) / 2;
+        const std::uint32_t candidate = atLightness(own, mid);
+        if (!reads(candidate, band)) {
+            unreadable = mid;
+            continue;
+        }
+        readable = mid;
+        // Rounding to bytes can put a colour of closer lightness slightly farther away, so the
+        // distance decides and not the lightness.
+        const Suggestion closer = suggestionOf(own, candidate);
+        if (closer.distance < best.distance) best = closer;
+    }
+    return best;
+}
+
+// The closest readable colour on the lighter side (`direction` 1) or the darker side (-1) of
+// `own`; nullopt when that side has none.
+std::optional<Suggestion> nearestTowards(const Lab& own, int direction, const Band& band) {
+    // The ends are white and black, the highest and the lowest luminance there are. When the end
+    // does not read, nothing on the way to it is worth trying.
+    const double end = direction > 0 ? 1.0 : 0.0;
+    if (!reads(atLightness(own, end), band)) return std::nullopt;
+    double previous = own.l;
+    for (int step = 1; step <= kSteps; ++step) {
+        // Lightness moves in steps of 0.001; for example, from 0.6 it reaches 1 after 400 steps
+        // up. The last step is cut short where it would pass the end, so the end itself is tried.
+        const double l = std::clamp(own.l + direction * step / double(kSteps), 0.0, 1.0);
+        if (reads(atLightness(own, l), band)) return refined(own, previous, l, band);
+        previous = l;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double textContrast(const TextSample& text, const Picture& screen) {
@@ -189,29 +249,17 @@
 std::optional<std::uint32_t> nearestReadableColour(const TextSample& text, const Picture& screen) {
     const auto band = bandUnder(text, screen);
     // A colour that already reads, or that has nothing to measure against, is returned unchanged.
-    if (!band || contrastOver(text.colour, *band) >= kMinimumContrast) return text.colour;
+    if (!band || reads(text.colour, *band)) return text.colour;
     const Lab own = labOf(text.colour);
-    std::optional<std::uint32_t> best;
-    double bestDistance = 0;
-    // Lighter and darker in small steps: the first that reads on each side is its nearest.
-    constexpr int kSteps = 1000;
-    // Each direction stops at its first readable step, or when lightness leaves 0 to 1. The nearer
-    // of the two results in OKLab distance wins, and nullopt means neither side reached the
-    // minimum.
+    std::optional<Suggestion> best;
+    // The nearer of the lighter and the darker result in OKLab distance wins, the lighter one when
+    // they are equally near. Nullopt means that neither white nor black reaches the minimum.
     for (const int direction : {1, -1}) {
-        for (int step = 1; step <= kSteps; ++step) {
-            // Lightness moves in steps of 0.001; for example, from 0.6 it reaches 1 after 400
-            // steps up.
-            const double l = own.l + direction * step / double(kSteps);
-            if (l < 0 || l > 1) break;
-            const std::uint32_t candidate = atLightness(own, l);
-            if (contrastOver(candidate, *band) < kMinimumContrast) continue;
-            const double d = distance(own, labOf(candidate));
-            if (!best || d < bestDistance) best = candidate, bestDistance = d;
-            break;
-        }
-    }
-    return best;
+        const auto found = nearestTowards(own, direction, *band);
+        if (found && (!best || found->distance < best->distance)) best = found;
+    }
+    if (!best) return std::nullopt;
+    return best->colour;
 }
 
 }  // namespace vireo::skin
